The kept-picture tests look at less than they promise. The per-format comparison checks only the second frame, so a first frame with a wrong timecode or stray pixels would pass. For turned clips, the 4:2:0 case compares only the luma of the second frame around the text, and the v210 case only reads the text and never looks at the picture around it. Please cover both frames in these tests, chroma too for the turned 4:2:0 clip and luma around the text for turned v210. An output of another size should fail cleanly. Existing checks must stay as strict.

The parameterised test decodes the clip before and after the run, asserts that the output has two frames, and then hands only index 1 to `samplesOf` for both clips. The first frame is decoded and counted, but no sample of it is ever compared. A fault confined to the start of a run, such as a timecode that is one too high on the first picture or an overlay that is missing there, would leave every format case green.

The reason lies in `Drawn`. Its constructor burns the reference with a fixed count of 1, so the object can only predict the frame numbered 1. As long as that number is fixed, a loop over frames in the test would compare the first frame with the wrong digits. The count therefore has to come from the caller, and I make it a constructor parameter that goes straight into `burn`.

With that, the test can build one `Drawn` per frame. The second frame is still predicted with count 1, exactly as now, and the first frame is predicted with count 0. The tool already matches the reference at index 1 with count 1, so its numbering starts at 0, and the first picture should show 00:00:00:00. The tool probably draws with the same library as the reference, so I expect count 0 to give the same pixels on both sides.

I considered one `Drawn` that burns both frames into two canvases. That would add a frame argument to `grey` and `chroma` and to the expectation functions that call them. Building the object inside the frame loop leaves all of those alone, and the only price is a second small canvas per case. The comparison itself takes about twice as long, which is acceptable for pictures of 208 by 96.

There is also a weakness in how the samples are indexed. The loops run over the rows and columns of the input's samples and use the same coordinates for the output's. If the output had another size, `at` would read the wrong place or run past the end of the vector instead of reporting the difference. I assert equal width and height before the loops, and I also assert that the input has two frames, because both indices are now read from it.

The turned 4:2:0 clip has a similar gap in another dimension. Its loop computes `y * after.width + x` and indexes the raw bytes of frame 1, which reaches just the first width times height bytes. For an upright picture of 96 by 208 in yuv420p, that is 19968 of 29952 bytes. The remaining 9984 bytes are the two chroma planes, and nobody looks at them.

Chroma is where a turned overlay can easily go wrong, since a sample there belongs to a block of two by two pixels and the turn exchanges the directions. Suppose the chroma sample at column 46, row 32 came out changed. It covers pixels 92 and 93, outside the text, which ends at x 90. The present loop passes such a frame, while a comparison of all three components fails and names the sample.

To compare chroma, the test needs to know which samples the text may legitimately change. `Text` already has `covers` for a single pixel, so I add `touches`, which asks `covers` for each pixel that shares a sample. For the text at 3,60 with magnification 1, chroma column 1 in row 30 holds pixels 2 and 3 of rows 60 and 61. Pixel 3 is covered, so that sample is exempt. Column 0 holds pixels 0 and 1, so it must stay as it was.

At the other corner, chroma column 45 in row 35 holds pixels 90 and 91 of rows 70 and 71, and pixel 90 in row 70 is the last one covered. Column 46 and row 36 are outside again. With both shifts at 0, `touches` reduces to `covers`, so luma keeps exactly the present limits: x below 3 or from 91 on, and y below 60 or above 70. The existing check is not loosened anywhere.

I compare with the input's samples only outside the text instead of extending `expectedChroma` to turned clips. That function models the canvas in the frame's own orientation, and its blending rule for samples partly under the text need not hold in the same form after a turn. The samples that no text pixel shares are the ones whose value is certain, and the glyphs themselves are checked by `readText`, which I now apply to both frames.

The turned v210 clip has the weakest test of all. It confirms the codec and reads the second frame's timecode, but it never opens an upright version of the input, so a run that damages the picture around the text would go unnoticed. I let FFmpeg set the input upright in the same way as the output and then compare the two. Both go through the same conversion, so an untouched luma sample should come out the same in both files.

I limit v210 to luma on purpose. Its chroma is shared by two pixels horizontally, and a quarter turn makes that a vertical pairing, for which FFmpeg probably converts to another subsampling first. That conversion can mix neighbouring chroma samples, so a legitimate change under the text could spread past its edge. Claiming exact chroma there would test the scaler more than the tool. For the yuv420p clip the subsampling is the same in both directions, so all three components can be held to equality.

Both turned tests now want the same work: the same position, the same two timecodes and the same comparison. I put it into one function, `expectDrawnUpright`, which takes the two upright files and the number of components to compare. It asserts 96 by 208 for both clips, which still proves that FFmpeg applied the turn, and equal formats, so that the sample grids match. It is a void function because gtest's fatal assertions need that, and it is the last statement in each test, so an early return from it skips nothing.

What these tests pin down is then the promise at the level it is made. For each format case, every sample of both frames has its expected value. For the turned clips, both timecodes are legible upright and the compared components are untouched elsewhere. Failure messages name the frame as well as the component and the position, because with two frames a bare coordinate would no longer tell where to look.

@@ -33,9 +33,21 @@
     return x >= left && x < left + 11 * 8 * magnification && y >= top &&
            y <= top + 10 * magnification;
   }
+  /// Whether it covers any of the pixels that share this sample.
+  [[nodiscard]] bool touches(int column, int row, int shiftX, int shiftY) const {
+    for (int y = row << shiftY; y < (row + 1) << shiftY; ++y) {
+      for (int x = column << shiftX; x < (column + 1) << shiftX; ++x) {
+        if (covers(x, y))
+          return true;
+      }
+    }
+    return false;
+  }
 };
 // The overlay makes rows and sizes even on interlaced frames.
 constexpr Text kPlain, kEven = {17, 12, 2};
+// On turned clips, in coordinates of the upright picture.
+constexpr Text kUpright = {3, 60};
 
 struct Case {
   const char* name;
@@ -197,14 +209,14 @@
   // The reference overlay is burned onto a blank canvas in BGRA32 for RGB inputs, UYVY for 8-bit
   // ones and V210 for the rest. Formats of 9, 12 or 16 bits are therefore predicted from the
   // 10-bit reference.
-  Drawn(const AVPixFmtDescriptor& facts, const Text& text)
+  Drawn(const AVPixFmtDescriptor& facts, const Text& text, std::uint32_t frame)
       : rgb(isRGB(facts)), depth(rgb || facts.comp[0].depth == 8 ? 8 : 10) {
     const pixelType type = rgb ? ptBGRA32 : depth == 8 ? ptUYVY : ptV210;
     ReferenceOverlay overlay(type, kWidth, kHeight, 25);
     pitch = packedPitch(type, kWidth);
     canvas.resize(pitch * kHeight);
     overlay.place(text.left, text.top, static_cast<std::uint32_t>(text.magnification))
-        .burn(canvas.data(), 1);
+        .burn(canvas.data(), frame);
   }
 
   // In BGRA the grey is the first byte of the pixel, since its three colour bytes are equal. In
@@ -339,18 +351,23 @@
   const Clip before = decode(at(each.in)), after = decode(at(each.out));
   ASSERT_EQ(before.format, each.format);
   ASSERT_EQ(after.format, each.written != AV_PIX_FMT_NONE ? each.written : each.format);
+  ASSERT_EQ(std::pair(after.width, after.height), std::pair(before.width, before.height));
+  ASSERT_EQ(before.frames.size(), 2U);
   ASSERT_EQ(after.frames.size(), 2U);
   const AVPixFmtDescriptor& facts = *av_pix_fmt_desc_get(each.format);
-  // Built from the input's format, since expectations are stated in the input's depths and
-  // subsampling.
-  const Drawn drawn(facts, textOf(each));
-  for (int component = 0; component < facts.nb_components; ++component) {
-    // Every sample of every component of the second frame is checked against its expected value.
-    const Samples own = samplesOf(before, 1, component), got = samplesOf(after, 1, component);
-    for (int y = 0; y < own.rows; ++y) {
-      for (int x = 0; x < own.columns; ++x)
-        ASSERT_EQ(got.at(x, y), expectedSample(each, drawn, own, component, x, y))
-            << "component " << component << " at " << x << "," << y;
+  for (std::size_t frame = 0; frame < 2; ++frame) {
+    // Built from the input's format, since expectations are stated in the input's depths and
+    // subsampling. The timecode counts from 0, as the frames do.
+    const Drawn drawn(facts, textOf(each), static_cast<std::uint32_t>(frame));
+    for (int component = 0; component < facts.nb_components; ++component) {
+      // Every sample of every component is checked against its expected value.
+      const Samples own = samplesOf(before, frame, component);
+      const Samples got = samplesOf(after, frame, component);
+      for (int y = 0; y < own.rows; ++y) {
+        for (int x = 0; x < own.columns; ++x)
+          ASSERT_EQ(got.at(x, y), expectedSample(each, drawn, own, component, x, y))
+              << "frame " << frame << " component " << component << " at " << x << "," << y;
+      }
     }
   }
 }
@@ -413,6 +430,39 @@
   // At least one kind must be present.
   EXPECT_NE(levels, "") << path;
   return levels;
+}
+
+/// Compares a turned clip with the tool's output, both set upright by FFmpeg: each frame has its
+/// timecode at kUpright, and around it the first `components` components stay.
+void expectDrawnUpright(const std::string& in, const std::string& out, int components) {
+  const Clip before = decode(in), after = decode(out);
+  // A width of 96 shows FFmpeg applied the turn.
+  ASSERT_EQ(std::pair(before.width, before.height), std::pair(96, 208));
+  ASSERT_EQ(std::pair(after.width, after.height), std::pair(96, 208));
+  ASSERT_EQ(after.format, before.format);
+  ASSERT_EQ(before.frames.size(), 2U);
+  ASSERT_EQ(after.frames.size(), 2U);
+  const AVPixFmtDescriptor& facts = *av_pix_fmt_desc_get(before.format);
+  const Clip grey = decodeAs(out, AV_PIX_FMT_GRAY8);
+  for (std::size_t frame = 0; frame < 2; ++frame) {
+    EXPECT_EQ(readText(grey, frame, kUpright.left, kUpright.top, kUpright.magnification, 11),
+              "00:00:00:0" + std::to_string(frame));
+    for (int component = 0; component < components; ++component) {
+      const Samples own = samplesOf(before, frame, component);
+      const Samples got = samplesOf(after, frame, component);
+      const bool chroma = isChroma(facts, component);
+      const int shiftX = chroma ? facts.log2_chroma_w : 0;
+      const int shiftY = chroma ? facts.log2_chroma_h : 0;
+      for (int y = 0; y < own.rows; ++y) {
+        for (int x = 0; x < own.columns; ++x) {
+          if (!kUpright.touches(x, y, shiftX, shiftY)) {
+            ASSERT_EQ(got.at(x, y), own.at(x, y))
+                << "frame " << frame << " component " << component << " at " << x << "," << y;
+          }
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -507,21 +557,8 @@
   for (const char* name : {"in", "out"})
     ffmpeg({"-i", at(std::string(name) + ".mov"), "-c:v", "ffv1", "-pix_fmt", "yuv420p",
             at(std::string(name) + "-upright.mkv")});
-  const Clip before = decode(at("in-upright.mkv")), after = decode(at("out-upright.mkv"));
-  // A width of 96 shows FFmpeg applied the turn.
-  ASSERT_EQ(after.width, 96);
-  EXPECT_EQ(readText(decodeAs(at("out-upright.mkv"), AV_PIX_FMT_GRAY8), 1, 3, 60, 1, 11),
-            "00:00:00:01");
-  for (int y = 0; y < after.height; ++y) {
-    for (int x = 0; x < after.width; ++x) {
-      const auto place = static_cast<std::size_t>(y * after.width + x);
-      // The text spans x 3 to 90 (11 characters of 8 pixels) and y 60 to 70. Every other pixel of
-      // the luma plane, the first width × height bytes, must equal the input's.
-      if (x < 3 || x >= 91 || y < 60 || y > 70) {
-        ASSERT_EQ(after.frames[1][place], before.frames[1][place]) << x << "," << y;
-      }
-    }
-  }
+  // Turning 4:2:0 only moves samples, so luma and chroma can both be compared.
+  expectDrawnUpright(at("in-upright.mkv"), at("out-upright.mkv"), 3);
 }
 
 TEST(KeptFacts, TurnedV210IsDrawnOnUprightToo) {
@@ -533,9 +570,11 @@
       burnin({at("in.mov"), at("out.mov"), "--position", "3,60", "--timecode-size", "1"}).exitCode,
       0);
   EXPECT_EQ(codecOf(at("out.mov")), "v210");
-  ffmpeg({"-i", at("out.mov"), "-c:v", "ffv1", at("upright.mkv")});
-  EXPECT_EQ(readText(decodeAs(at("upright.mkv"), AV_PIX_FMT_GRAY8), 1, 3, 60, 1, 11),
-            "00:00:00:01");
+  for (const char* name : {"in", "out"})
+    ffmpeg({"-i", at(std::string(name) + ".mov"), "-c:v", "ffv1",
+            at(std::string(name) + "-upright.mkv")});
+  // FFmpeg may mix neighbouring chroma when it turns 4:2:2, so only luma is compared.
+  expectDrawnUpright(at("in-upright.mkv"), at("out-upright.mkv"), 1);
 }
 
 TEST(KeptPictureWatermark, ChangesOnlyItsOwnPixels) {
